The ticks in the settings menu can mislead in two cases. When the reported theme index matches no theme, the editor falls back to Green, but the menu ticks no theme at all. And "Check for updates" flips the setting as it is when the user chooses, not as the open menu showed it. If the setting changes while the menu is open, choosing the item undoes what the user asked for. The menu should tick Green in the first case. In the second, choosing the item should leave the opposite of the displayed tick in force.

The menu is built from what the callables report at the moment it opens, and its ticks are the menu's only sign of the current state. I see two situations where a tick and the program disagree. One concerns which theme is marked, the other what choosing the update item does after the menu has been open for a while.

The theme loop in `BuildMenu` ticks an item when `i == theme`, where `theme` is the raw value from `callables_.theme()`. If that value is outside the range of `kThemeNames`, the comparison is false for every item and no theme is ticked. The palette code has a defined answer for the same input: `ThemeAccent` counts any index outside 0..5 as 0, which is Green. So the editor shows the green accent while the menu suggests that no theme is selected. Whether such an index can arrive depends on how the setting is stored and read, which still has to be checked, but the menu should follow the palette's rule either way.

With a reported theme of 7, the present comparison gives six unticked themes. Once the index goes through `EffectiveTheme`, 7 becomes `kFallbackTheme`, which is 0, and the first theme, Green, is ticked. A reported -1 ends the same way. A reported 2 stays 2, so Orange is ticked just as it is today. I return 0 for unknown indices instead of clamping to the nearest end, because clamping 7 would give 5 and tick "DAW color", which is not the accent that `ThemeAccent` picks.

The update item is different because it is a toggle. `Open` passes a freshly built model to `ShowMenuAsync`, which returns at once, and the callback runs `Choose(index)` whenever the user decides. The tick belongs to the time of opening, while the toggle applies to the state at the time of choosing. Suppose the checks are on at opening, so the item is ticked, and something else turns them off while the menu is still up. Another instance sharing the setting could probably do that. The user chooses the ticked item to turn the checks off, and the toggle turns them back on.

The fix is to remember the displayed tick and compare it with the current state when the choice arrives. The state is a `bool`, so if it no longer equals the displayed tick, it already equals the value the user asked for, and the callback can return without toggling. In the example, the displayed tick is true and `updateChecksEnabled()` now returns false, so the checks stay off. If both are still true, `Choose` runs and toggles them to off, as before. If the state changes and then changes back before the choice, the comparison matches and the toggle is still right.

I keep this check in the callback in `Open` and leave `Choose` alone. `Choose` is also called directly with the index of "Check for updates", without any menu having been opened, and there it must go on toggling. It has no displayed tick to compare against, and giving it one would change its interface. An explicit setter in place of the toggle would be cleaner in principle, but `Callables` offers only `toggleUpdateChecks`, and replacing that would reach into every place that builds the control. The resolution, theme and window items need no such check, because their setters take the chosen value itself and do not depend on the previous state.

The displayed tick should come from the very model that goes to the popup, not from a second call to `updateChecksEnabled()`, so that it is exactly what the user sees. That means `Open` reads the model at `kUpdateItem`. A wrong position would then compare the wrong item's tick, and the positions are plain numbers that depend on the sizes of the tables, one of which is the theme list from the palette header. I therefore tie the constants to those sizes with `static_assert`, so a changed count stops the build instead of silently shifting the positions.

Some behaviour must stay as it is. A dismissed menu delivers -1, which is not `kUpdateItem`, so it goes to `Choose` as it does now. The resolution tick keeps its raw comparison, since I know of no rule for what the display does with an unknown resolution and would only be guessing at a fallback. A window scale that matches no entry still ticks nothing, because such a size really is none of the four on offer. The comments on the update item and on `Open` need to mention the new check.

A test for the theme is simple: build the menu with `theme` returning -1 and then 6, and expect Green to be the one ticked theme, alongside a valid index that ticks its own item. The update check is harder to cover because it sits behind an asynchronous popup, so a test would have to drive the real menu. What can be pinned down without a popup is that a direct `Choose` on "Check for updates" still calls `toggleUpdateChecks` once.

@@ -3,7 +3,9 @@
  * to the matching setter. Indices are positional: the order in which BuildMenu pushes items must
  * agree with the kFirst constants and kUpdateItem that Choose tests. Separators and the version
  * line take indices that Choose ignores. The component itself stays invisible and takes no clicks;
- * Open only shows the menu asynchronously beside the given area.
+ * Open shows the menu asynchronously beside the given area and passes the chosen index to Choose,
+ * except when the update checks have changed since the menu opened: then they already are what the
+ * user asked for by choosing the item.
  */
 #include "editor/settings_menu_control.h"
 
@@ -29,6 +31,21 @@
 constexpr int kFirstWindow = 11;
 constexpr int kUpdateItem = 16;
 
+// Open reads the shown tick of the update item by its position, so the positions must follow the
+// sizes of the tables; each group is followed by one separator.
+static_assert(kFirstTheme == kFirstResolution + static_cast<int>(kResolutions.size()) + 1);
+static_assert(kFirstWindow == kFirstTheme + static_cast<int>(kThemeNames.size()) + 1);
+static_assert(kUpdateItem == kFirstWindow + static_cast<int>(kWindowScales.size()) + 1);
+
+// The theme whose accent ThemeAccent uses for an index that names no theme.
+constexpr int kFallbackTheme = 0;
+
+// The theme the editor really shows for a reported index.
+constexpr int EffectiveTheme(int theme) {
+  const bool known = theme >= 0 && theme < static_cast<int>(kThemeNames.size());
+  return known ? theme : kFallbackTheme;
+}
+
 }  // namespace
 
 SettingsMenuControl::SettingsMenuControl(Callables callables, std::string versionText)
@@ -43,7 +60,8 @@
   for (int i = 0; i < static_cast<int>(kResolutions.size()); ++i)
     menu.push_back({kResolutions[static_cast<std::size_t>(i)], true, i == resolution, false});
   menu.push_back(Separator());
-  const int theme = callables_.theme();
+  // An index that names no theme ticks the fallback, as that is the accent on screen.
+  const int theme = EffectiveTheme(callables_.theme());
   for (int i = 0; i < static_cast<int>(kThemeNames.size()); ++i)
     menu.push_back({kThemeNames[static_cast<std::size_t>(i)], true, i == theme, false});
   menu.push_back(Separator());
@@ -53,7 +71,8 @@
   for (std::size_t i = 0; i < kWindowScales.size(); ++i)
     menu.push_back({kWindowItems[i], true, std::abs(kWindowScales[i] - scale) < 0.02f, false});
   menu.push_back(Separator());
-  // Ticked while checks are enabled; choosing the item toggles them.
+  // Ticked while checks are enabled; choosing the item toggles them. The tick is a snapshot: Open
+  // compares it with the state at the time of the choice.
   menu.push_back({"Check for updates", true, callables_.updateChecksEnabled(), false});
   menu.push_back(Separator());
   // Choose never acts on this item's index.
@@ -74,7 +93,16 @@
 }
 
 void SettingsMenuControl::Open(juce::Component& anchor, juce::Rectangle<float> area) {
-  ShowMenuAsync(BuildMenu(), anchor, area, [this](int index) { Choose(index); });
+  const MenuModel menu = BuildMenu();
+  // Taken from the model itself, so that it is exactly the tick the user sees.
+  const bool shownEnabled = menu[static_cast<std::size_t>(kUpdateItem)].ticked;
+  ShowMenuAsync(menu, anchor, area, [this, shownEnabled](int index) {
+    // Choosing the update item asks for the opposite of the shown tick. If the state has changed
+    // while the menu was open, it already is that opposite, and toggling would undo it. The other
+    // items set a fixed value and need no such check.
+    if (index == kUpdateItem && callables_.updateChecksEnabled() != shownEnabled) return;
+    Choose(index);
+  });
 }
 
 }  // namespace tonal_panel
